Plugin library paths can begin with "$exe" or "$cfg", but resource file names cannot. A name such as "$exe/system.dic" is only looked up literally, so a file shipped beside the executable needs an absolute path or an extra resource root. Please let resource names use both anchors when followed by a separator: "$exe/" for the executable's directory and "$cfg/" for the configured directories. Names that resolve today must keep their results, plugin library paths must not change, and a failed lookup should also show the expanded places. If the executable's directory is unavailable, say so.

The two anchors are understood today only when a plugin library path is turned into candidates. There, "$exe" becomes the executable directory and "$cfg" followed by a separator is joined to each directory root. resolve_path, which handles resource names, knows nothing of either. It walks the roots, tries the path as given, and then fails, so "$exe" in a resource name is just a directory with a strange name.

A concrete case shows the gap. Take an executable in /opt/bin, a single directory root /etc/app, and the name "$exe/system.dic". The present code checks /etc/app/$exe/system.dic, then $exe/system.dic relative to the current directory, and reports a failure that lists only "/etc/app/$exe/system.dic". A file at /opt/bin/system.dic is never considered. With the new lines, the two literal checks still happen first, and then /opt/bin/system.dic is tried and returned if it exists.

The "$cfg" anchor is useful for a different reason. A bare name may be answered by the embedded root, so a missing char.def in the configuration directory can silently become the compiled-in one. "$cfg/char.def" contains a separator, so it is not a bare name, and its expansion covers directory roots only. With the root /etc/app it points at /etc/app/char.def, and if that file is absent the user gets an error instead of a different resource.

The main choice is where the expansion goes in the lookup order. Expanding before the root walk would look tidier, but it would change the answer for anyone who really has a directory named "$exe" or "$cfg" under a root or in the current directory. I put it after the existing current-directory check, so a lookup that succeeds today returns before the new lines are reached. Only lookups that currently fail can behave differently, which is the easiest guarantee to reason about.

I considered calling candidate_paths from resolve_path, since it already expands both anchors, but its rules for "$exe" do not suit resources. It tries a "deps" subdirectory first, which makes sense for built libraries and probably not for dictionaries or definition files. It also accepts "$exe" without a separator, so a file name like "$exeter.def" would be cut in the middle. Finally, it returns an unanchored path as a candidate of its own, which would repeat the path as given in the error list.

So resource names get their own small function, anchored_resource_paths, and the parts that really are common move into helpers. after_anchor recognises an anchor followed by '/' or '\\' and yields the text behind that separator, which is the condition the "$cfg" branch of candidate_paths spells out by hand. join_directory_roots holds the loop that joins a relative path to every directory root and skips the embedded one. candidate_paths then uses both for "$cfg", with the same results: the old test needs at least five characters and a separator at index 4, and that is what after_anchor requires for a four-character anchor. The "$exe" branch keeps its code, and I only add a comment there saying how it differs from resource names.

Two odd inputs need care because path joining is less forgiving than string concatenation. "$cfg/" leaves an empty remainder, and joining that to a root gives the root directory itself, which exists and would be returned as though it were a file. "$cfg//char.def" leaves "/char.def", and joining an absolute path with operator/ discards the root altogether. anchored_resource_paths therefore skips any further '/' characters after the anchor and gives no paths when nothing is left. "$cfg/" then fails just as an unknown name does today, and "$cfg//char.def" means the same as "$cfg/char.def".

A backslash after the anchor is accepted for resources too, because the "$cfg" library form already accepts it. Since after_anchor removes the separator and the join supplies its own, "$exe\system.dic" becomes /opt/bin/system.dic and not a file name containing a backslash. Backslashes later in the name are left alone.

Failures need to say what was tried, otherwise a typo behind an anchor is hard to trace. The list keeps each root's literal candidate in its current order, and the expanded paths follow. For "$cfg/char.def" with the root /etc/app, the list today holds "/etc/app/$cfg/char.def", and it will hold that entry followed by "/etc/app/char.def". A name without an anchor expands to nothing, so its message stays as it is. With only the embedded root, "$cfg" expands to nothing as well, and the error still shows the embedded candidate.

There is one new way to fail. "$exe" depends on executable_directory(), which can itself return an error. Dropping that error and reporting an ordinary resolution failure would hide the real cause, so I pass its message through config_io_error, which gives a configuration error of kind Io. This can happen only for a name that starts with "$exe", has a separator and a remainder, and was not found as written. Names without that anchor do not ask for the executable directory during resolution.

Nothing in the interface changes. The callers I know of, such as the out-of-vocabulary and input-text plugins, read an already resolved Resource through read_resource, and an expanded path reaches them as an ordinary file resource. resolve_file_path probably gains the anchors without further work, because it should build on resolve_path. The comment at the top of the source does need new wording, since it limits anchors to plugin library paths and describes a failure as naming only the roots' candidates.

Tests should place a file in a temporary directory root and resolve it as "$cfg/name", with one slash and with two, and check that "$cfg/" alone still fails. Another should create a literal "$cfg" directory under the root and confirm that its file wins over the expanded one. For "$exe", a missing name should produce a list ending with the path directly under executable_directory(), with no "deps" entry. A name such as "$exeter.def" should fail with only the literal candidates, and the library candidates for both anchors should be pinned as they are now.

@@ -1,10 +1,11 @@
 /*
  * Resolves configuration file names against an ordered list of resource roots, reads resources as
- * UTF-8 text, and expands the anchors of plugin library paths. ResourceRoots keeps its list free
- * of duplicates by comparing roots with the component-wise operator==. resolve_path walks the list
- * in order, the embedded root matching only bare resource names, then falls back to the path as
- * given; a failure names each root's candidate. The executable directory is read once per process
- * from /proc/self/exe and cached, failure included.
+ * UTF-8 text, and expands the "$exe" and "$cfg" anchors of plugin library paths and resource
+ * names. ResourceRoots keeps its list free of duplicates by comparing roots with the
+ * component-wise operator==. resolve_path walks the list in order, the embedded root matching only
+ * bare resource names, then falls back to the path as given and last to the expansion of its
+ * anchor; a failure names each root's candidate and the expanded paths. The executable directory
+ * is read once per process from /proc/self/exe and cached, failure included.
  */
 #include "config/resource_paths.h"
 
@@ -39,6 +40,43 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The text behind `anchor` and the separator that must follow it; nullopt when `path` does not
+// start that way, so "$exeter.def" is a plain name and not an anchored one.
+std::optional<std::string_view> after_anchor(std::string_view path, std::string_view anchor) {
+  if (!path.starts_with(anchor)) return std::nullopt;
+  path.remove_prefix(anchor.size());
+  if (path.empty() || (path.front() != '/' && path.front() != '\\')) return std::nullopt;
+  return path.substr(1);
+}
+
+// `rest` joined to each directory root in order; the embedded root adds nothing.
+std::vector<std::string> join_directory_roots(const std::vector<ResourceRoot>& roots, const fs::path& rest) {
+  std::vector<std::string> out;
+  for (const ResourceRoot& root : roots) {
+    if (!root.is_embedded()) out.push_back((*root.directory / rest).string());
+  }
+  return out;
+}
+
+// The places an anchored resource name stands for: "$exe/name" is the file beside the executable,
+// "$cfg/name" the file under each directory root. A name without an anchor gives no places. The
+// failure is the message of executable_directory().
+std::expected<std::vector<std::string>, std::string> anchored_resource_paths(std::string_view path,
+                                                                             const std::vector<ResourceRoot>& roots) {
+  const auto in_exe = after_anchor(path, "$exe");
+  const auto in_cfg = after_anchor(path, "$cfg");
+  const std::string_view rest = in_exe ? *in_exe : in_cfg.value_or("");
+  // Further slashes are skipped, because joining an absolute path would discard the directory. An
+  // anchor with nothing behind it names no resource.
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::vector<std::string>{};
+  const fs::path name(rest.substr(start));
+  if (in_cfg) return join_directory_roots(roots, name);
+  const auto& exe_dir = executable_directory();
+  if (!exe_dir) return std::unexpected(exe_dir.error());
+  return std::vector<std::string>{(fs::path(*exe_dir) / name).string()};
 }
 
 }  // namespace
@@ -89,13 +127,21 @@
   // the current directory.
   if (!path.empty() && path_exists(fs::path(path))) return Resource::file(fs::path(path));
 
-  // The error lists each root's candidate, with "<embedded>/" standing for the compiled-in root;
-  // the current-directory try is not listed.
+  // Anchors are expanded last, so a file that exists under the name as written wins.
+  const auto anchored = anchored_resource_paths(path, roots_);
+  if (!anchored) return fail(config_io_error(anchored.error()));
+  for (const std::string& candidate : *anchored) {
+    if (path_exists(candidate)) return Resource::file(candidate);
+  }
+
+  // The error lists each root's candidate, with "<embedded>/" standing for the compiled-in root,
+  // then the expanded paths of an anchored name; the current-directory try is not listed.
   std::vector<std::string> tried;
   for (const ResourceRoot& root : roots_) {
     tried.push_back(root.is_embedded() ? "<embedded>/" + std::string(path)
                                        : (*root.directory / fs::path(path)).string());
   }
+  tried.insert(tried.end(), anchored->begin(), anchored->end());
   return fail(config_path_resolution(path, tried));
 }
 
@@ -110,6 +156,7 @@
 std::expected<std::vector<std::string>, std::string> ResourceRoots::candidate_paths(std::string_view path) const {
   // Example: with the executable in /opt/bin, "$exe/lib.so" gives "/opt/bin/deps/lib.so" then
   // "/opt/bin/lib.so"; the text after "$exe" is appended unchanged, keeping its leading separator.
+  // Resource names differ: they need the separator and are not looked up in "deps".
   if (path.starts_with("$exe")) {
     const auto& exe_dir = executable_directory();
     if (!exe_dir) return std::unexpected(exe_dir.error());
@@ -118,14 +165,7 @@
   }
   // "$cfg" must be followed by a separator; the rest is joined to each directory root in order,
   // and the embedded root adds nothing, so a list with only the embedded root gives no candidates.
-  if (path.size() >= 5 && path.starts_with("$cfg") && (path[4] == '/' || path[4] == '\\')) {
-    const fs::path rest(path.substr(5));
-    std::vector<std::string> out;
-    for (const ResourceRoot& root : roots_) {
-      if (!root.is_embedded()) out.push_back((*root.directory / rest).string());
-    }
-    return out;
-  }
+  if (const auto rest = after_anchor(path, "$cfg")) return join_directory_roots(roots_, fs::path(*rest));
   // Any other path, including "$cfg" without a separator, is the single candidate as written.
   return std::vector<std::string>{std::string(path)};
 }
